When another program, for example a virus scanner, has a file open for a moment, the launcher gives up on the first failed open. A helper or update package that would be usable a fraction of a second later is then reported as not opened, and the user has to start again. The launcher should wait out such a short hold: up to half a second for a program, up to two seconds for an installer package, with the busy pointer showing meanwhile. A missing file, or any other open failure, must still be reported at once.

OpenHeld makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ. That share mode is deliberate, because nobody may write, rename or delete the file while the handle lives. It also means that the open fails with ERROR_SHARING_VIOLATION as soon as someone else has the file open for writing, or has it open without read sharing. StartCheckedProgram turns that one failure into StartResult::kNotOpened, and RunCheckedInstaller turns it into InstallerStart::kNotOpened.

For a lasting lock that answer is right, but many holds are short. A virus scanner or an indexer typically opens a file soon after it appears and lets go within a fraction of a second. The update package is the likeliest victim, since it has probably been written shortly before it is checked. In StartLauncherHelper the same momentary hold brings up the box with text 334, although nothing is wrong with the helper.

The wait belongs in OpenHeld, because both start paths go through it. If the callers retried instead, each would need its own loop: update_confirm.cpp switches on the result of RunCheckedInstaller, and sip_handler.cpp ignores what StartCheckedProgram returns. Loosening the share mode would also avoid some of these failures, but it would give up the guarantee that the comment above the open describes, so the flags stay as they are. I move the bare CreateFileW call into TryOpenHeld and let OpenHeld repeat it.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file fails with ERROR_FILE_NOT_FOUND, and a refused access fails with ERROR_ACCESS_DENIED; neither is likely to change within a second, so both return after the first attempt as they do today. The loop applies the same test after each retry. If the other program deletes the file during the wait, the next attempt therefore fails with a different error and the wait ends early.

The two kinds of file get different limits. A program is started because the user has just asked for something, so half a second is about as long as the launcher should stay silent before it answers. A package is more likely to be new and still under scan, so it gets two seconds. Both limits are constants next to the box ids, and OpenHeld takes the limit as a parameter, so each call site states which one it uses.

I count the pauses instead of reading a clock. With kRetryPauseMs at 100, a limit of 500 gives five retries after the first attempt, and a limit of 2000 gives twenty. The real time runs slightly over, because Sleep may oversleep and each open costs something, but that does not matter at this scale. Counting also avoids any question of tick wraparound, and the loop always ends.

Sleep blocks the calling thread, and RunCheckedInstaller is probably called from a thread that owns a window. Two seconds without message handling is tolerable, but it should not look like a dead click, so a small WaitCursor object shows the busy pointer for as long as the wait lasts. It is created only after the first attempt has hit a sharing violation, so an open that succeeds at once never touches the pointer. Pumping messages during the wait would let the user trigger a second command halfway through the first, which is worse than a short block.

The last error needs care, because both callers log GetLastError() after OpenHeld has returned. WaitCursor's destructor runs after the final failed attempt, and SetCursor could overwrite the code, so the destructor saves and restores it. The existing log texts therefore keep reporting the error of the last CreateFileW call.

Take a package that another program holds without sharing for 250 ms from the moment of the call. Today CreateFileW fails with error 32 and RunCheckedInstaller returns InstallerStart::kNotOpened immediately. With the wait, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, so the signature check goes ahead on the held file. Now take a helper that stays locked for five seconds. It gets six attempts over about 500 ms, and then the same StartResult::kNotOpened, the same logged 32 and the same box as today, only half a second later.

A test should hold a file with a share mode of 0 and release it from another thread after about 200 ms, then expect kStarted from StartCheckedProgram with a verifier and a starter that accept. A second test should keep the lock and expect kNotOpened, with the starter never called. A third should pass a path that does not exist and expect kNotOpened well before the limit, because that pins down that only sharing violations are waited for. Any existing test that locks a file still gets its result, but it takes up to two seconds longer.

@@ -18,6 +18,13 @@
 constexpr UINT kHelperNotOpenedText = 334;
 constexpr UINT kHelperNotStartedText = 335;
 constexpr UINT kHelperCaption = 114;
+
+// How long a file that another program has open is waited for. A virus
+// scanner holds a new file for a moment only; a package is more often new
+// than an installed program, so it gets longer.
+constexpr DWORD kProgramWaitMs = 500;
+constexpr DWORD kPackageWaitMs = 2000;
+constexpr DWORD kRetryPauseMs = 100;
 
 bool VerifySignature(const wchar_t* path, HANDLE lockedFile, Signer signer) {
   if (signer == Signer::kProductPublisher) {
@@ -70,9 +77,41 @@
 
 // Opens `path` for reading with read sharing only: while the handle lives
 // nobody can write, rename or delete the file.
-platform::UniqueKernelHandle OpenHeld(const std::wstring& path) {
+platform::UniqueKernelHandle TryOpenHeld(const std::wstring& path) {
   return platform::UniqueKernelHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Shows the busy pointer while it lives. Its end keeps the last error
+// intact, so a failed open can be reported after the wait.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() {
+    const DWORD lastError = ::GetLastError();
+    ::SetCursor(previous_);
+    ::SetLastError(lastError);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// As TryOpenHeld, but a file that another program has open is tried again
+// for about `waitMs`. Any other failure (the file is gone, no access) is
+// final at once. On failure the last error is that of the last attempt.
+platform::UniqueKernelHandle OpenHeld(const std::wstring& path, DWORD waitMs) {
+  platform::UniqueKernelHandle file = TryOpenHeld(path);
+  if (file || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+  const WaitCursor cursor;
+  for (DWORD waited = 0; waited < waitMs; waited += kRetryPauseMs) {
+    ::Sleep(kRetryPauseMs);
+    file = TryOpenHeld(path);
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+  }
+  return file;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -112,7 +151,7 @@
 }
 
 StartResult StartCheckedProgram(const std::wstring& path, const std::wstring& arguments, Signer signer) {
-  platform::UniqueKernelHandle held = OpenHeld(path);
+  platform::UniqueKernelHandle held = OpenHeld(path, kProgramWaitMs);
   if (!held) {
     WLOG(0) << L"The program cannot be opened: " << ::GetLastError();
     return StartResult::kNotOpened;
@@ -134,6 +173,7 @@
       winhelpers::DebugOutF(L"The %ls check right!", program);
       return true;
     case StartResult::kNotOpened:
+      // It is gone, or another program kept it open for the whole wait.
       winhelpers::DebugOutF(L"The %ls check failed!", program);
       ShowLauncherBox(kHelperNotOpenedText, kHelperCaption);
       return false;
@@ -158,7 +198,8 @@
 
 InstallerStart RunCheckedInstaller(const std::wstring& packagePath) {
   CAutoFunTrace trace(L"RunCheckedInstaller");
-  platform::UniqueKernelHandle held = OpenHeld(packagePath);
+  // A new package may still be under a scanner's hands: the longer wait.
+  platform::UniqueKernelHandle held = OpenHeld(packagePath, kPackageWaitMs);
   if (!held) {
     WLOG(0) << L"The msi package cannot be opened: " << ::GetLastError();
     return InstallerStart::kNotOpened;
